The message window's code hides simple steps behind hand-written plumbing. The constructor, destructor and Publish() convert the same few Latin-1 names to Qt strings again at each use. Each of the three failure messages in Publish() repeats its prefix and goes through printf formatting, one of them with an inline encoding chain. HandleShutdownRequest() declares a local struct just to clear a flag. Please make these places say plainly what they do, so that the bus and shutdown logic is easy to read. Window title, bus names, error texts and shutdown behaviour must stay exactly as they are.

The constants MessageWindowCaption, MessageWindowBusName and MessageWindowObjectPath are plain const char pointers, while the Qt calls that consume them take QString. The present code bridges that gap at the point of use, so QString::fromLatin1 appears once for the window title, twice in the destructor and twice in Publish(). The conversion is correct everywhere, but it is noise: a reader of the destructor wants to see that the object and the service are unregistered, not how the characters are decoded.

The failure messages have a similar problem. Each std::fprintf call in Publish() carries its own copy of the "skyglide: Tmsghndlr: " prefix and its own trailing newline, and two of them match %s placeholders with arguments by hand. The message for a failed name request also spells out reply.error().message().toLocal8Bit().constData() in the argument list. Three copies of a prefix can drift apart, and the encoding step only shows up where somebody remembered that a QString cannot go through %s.

The third case is in HandleShutdownRequest(). It sets m_handlingShutdown to true, then declares a struct TDone that holds a reference to the flag, gives it a destructor that writes false, and creates an object of it. That is a scope guard written from scratch in the middle of a short function. Qt has QScopedValueRollback for exactly this job, and the file is already built on QtCore, so the local type earns nothing.

For the names I define three QLatin1String constants in an unnamed namespace: WindowCaption, WindowBusName and WindowObjectPath. QLatin1String converts implicitly to QString, so each Qt call takes the constant directly, and the type itself records the encoding that fromLatin1 states today. I could have made them QString objects, but that would mean allocating strings during static initialisation. The shared const char constants stay as they are, because other parts of the program take their names from the same place.

For the messages I add a small function, WriteFailure, that takes the reason as a QString and writes it with the prefix and the newline. It keeps std::fprintf to stderr inside. Switching to qWarning is the obvious alternative, but that goes through Qt's message handler, whose pattern and destination can be changed at run time, so the line might no longer be the same text on the standard error stream. qPrintable performs the same local 8-bit conversion as the present chain, now in one place for all three messages.

A concrete failure shows that the output holds. Suppose the name request fails and the bus error text is "Connection refused". The present code prints "skyglide: Tmsghndlr: cannot ask for the bus name org.kartova.skyglide_msghndlr: Connection refused" and a newline. Under the new code the reason is built from "cannot ask for the bus name %1: %2" with WindowBusName and the error message, and WriteFailure puts the same prefix in front and the newline behind, which gives the same line. The object path message works the same way, with /skyglide_msghndlr in place of %1.

There is one trap in moving from printf placeholders to QString::arg. If the two values were filled in by chained calls, with the error message first, a stray %1 inside that message would be replaced by the next call. I therefore pass both values in a single arg call, which substitutes them together and does not look for placeholders in the inserted text. The error text comes from the bus, so I do not want to rely on what it contains.

For the shutdown flag, QScopedValueRollback<bool> built with m_handlingShutdown and true stores the old value, sets the flag, and restores the old value at the end of the scope. The early return just above means that the old value is always false at that point, so restoring it equals the explicit write of false in TDone. Take a second request that arrives while OnShutdownRequest is still running: under both versions it finds the flag true and returns without a second close. Once the first call has left the function, after close(), the flag is false again in both, and the same holds if the callback throws.

The order of operations needs care, though little of it moves. In Publish() the adaptor is still created before registerObject, each failure still returns right after its message, and registerService keeps QueueService and DontAllowReplacement. The destructor still unregisters the object first and the service second. The class interface does not change, so no header has to follow; the only new includes are QScopedValueRollback and QString, the latter for QLatin1String and qPrintable.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. The window title should equal skyglide_msghndlr. With no session bus reachable, constructing the window should write exactly "skyglide: Tmsghndlr: no session bus, the host cannot reach this viewer" and leave Published() false. A callback in OnShutdownRequest that runs a nested event loop and receives a second shutdown request should still be called only once.

@@ -8,16 +8,35 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QString>
 
 #include <cstdio>
 
 namespace skyglide {
 
+namespace {
+
+// The message window's caption and its names on the session bus, in a type
+// that every Qt call below takes directly.
+const QLatin1String WindowCaption(MessageWindowCaption);
+const QLatin1String WindowBusName(MessageWindowBusName);
+const QLatin1String WindowObjectPath(MessageWindowObjectPath);
+
+// Writes one line on the standard error stream: why the window could not be
+// published.
+void WriteFailure(const QString& reason)
+{
+    std::fprintf(stderr, "skyglide: Tmsghndlr: %s\n", qPrintable(reason));
+}
+
+} // namespace
+
 Tmsghndlr::Tmsghndlr(THostLink& host, const TFormCreate& formCreate)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_host(host)
 {
     setObjectName(QStringLiteral("Tmsghndlr"));
-    setWindowTitle(QString::fromLatin1(MessageWindowCaption));
+    setWindowTitle(WindowCaption);
     if (formCreate)
         formCreate(*this);
     if (!m_host.ShuttingDown())
@@ -28,8 +47,8 @@
 {
     if (m_published) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QString::fromLatin1(MessageWindowObjectPath));
-        bus.unregisterService(QString::fromLatin1(MessageWindowBusName));
+        bus.unregisterObject(WindowObjectPath);
+        bus.unregisterService(WindowBusName);
     }
 }
 
@@ -37,24 +56,24 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr,
-                     "skyglide: Tmsghndlr: no session bus, the host cannot reach this viewer\n");
+        WriteFailure(QStringLiteral("no session bus, the host cannot reach this viewer"));
         return;
     }
     new TMessageWindowAdaptor(this);
-    if (!bus.registerObject(QString::fromLatin1(MessageWindowObjectPath), this)) {
-        std::fprintf(stderr, "skyglide: Tmsghndlr: cannot export %s on the session bus\n",
-                     MessageWindowObjectPath);
+    if (!bus.registerObject(WindowObjectPath, this)) {
+        WriteFailure(
+            QStringLiteral("cannot export %1 on the session bus").arg(WindowObjectPath));
         return;
     }
     // A viewer that still runs keeps the name; this one waits behind it.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(QString::fromLatin1(MessageWindowBusName),
+        bus.interface()->registerService(WindowBusName,
                                          QDBusConnectionInterface::QueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
-        std::fprintf(stderr, "skyglide: Tmsghndlr: cannot ask for the bus name %s: %s\n",
-                     MessageWindowBusName, reply.error().message().toLocal8Bit().constData());
+        // One arg() call for both: the bus's message may itself contain a '%'.
+        WriteFailure(QStringLiteral("cannot ask for the bus name %1: %2")
+                         .arg(WindowBusName, reply.error().message()));
         return;
     }
     m_published = true;
@@ -76,12 +95,7 @@
     // request meanwhile must not start a second close.
     if (m_handlingShutdown)
         return;
-    m_handlingShutdown = true;
-    struct TDone
-    {
-        bool& flag;
-        ~TDone() { flag = false; }
-    } done{m_handlingShutdown};
+    const QScopedValueRollback<bool> handling(m_handlingShutdown, true);
     if (OnShutdownRequest)
         OnShutdownRequest();
     close();
